The helpers that add pallets and boxes take a product only by its SEQUENCIAL_PRODUTO, so a reader has to remember that 1 is product "1001". Passing the code as text compiles, but it is read as a number and stored as a sequence that belongs to no seeded product. Let a test give the product to pallet and caixa as text holding its CODIGO_PRODUTO. A code that matches no product, or more than one, should stop the test with a clear error and add no row. Integers and empty values must work as they do now; text will always mean a code.

Both insert helpers treat their product argument the same way. When sequencialProduto is null they bind an empty QVariant, and otherwise they bind sequencialProduto.toLongLong(). The parameter is a QVariant, so a QString is accepted without complaint, yet the only meaning the helper gives it is a number written as text.

That is awkward because a product has two numbers that look alike. The plant's first product has SEQUENCIAL_PRODUTO 1 and CODIGO_PRODUTO "1001". The code is what a person recognises in the plant data, while the sequence is an internal key. A test that says 3 tells its reader much less than one that says "2001".

Take pallet(100, QStringLiteral("N"), QStringLiteral("1001")). Under the present lines the text becomes the integer 1001, and that is bound as SEQUENCIAL_PRODUTO, although the intended product has sequence 1. Unless the database refuses the row, the test continues with a pallet whose product does not exist, and any failure probably appears much later, far from the call that caused it. A text without digits fares worse, because toLongLong() gives 0 for it.

With the new lines the same call looks up "1001" in TARVO_VEN.PRODUTO, finds sequence 1 and binds 1. Likewise caixa(12, QStringLiteral("2001"), 100) binds product 3 and pallet 100, where today it binds product 2001 and pallet 100. The integer call pallet(100, QStringLiteral("N"), 1) binds 1 before and after.

The type of the variant decides which meaning applies. An argument whose typeId() is QMetaType::QString is a code, and any other non-null value is a sequence. The tests I know of pass the product as a plain integer such as 1, so they keep taking the conversion they take today. I check isNull() before the type, so a null variant that happens to carry the string type still ends up as NULL.

I considered trying the code first and falling back to the number when no product matches. That would keep a call such as pallet(100, QStringLiteral("N"), QStringLiteral("1")) working, but it would also turn the mistyped code "1009" into sequence 1009, which is the silent mistake I want to remove. Giving text a single meaning is easier to explain. The cost is that a sequence written as text no longer works, so the error message says that a sequence has to be passed as an integer.

Separate helpers for codes would be another way, but they would need new declarations in the fixture's header and would duplicate every argument of pallet and caixa. The QVariant parameter can already carry both forms, so the signatures can stay as they are. The lookup itself needs only the database name and the argument, so it fits as a free function beside kDataPadrao in the anonymous namespace.

The lookup uses fl::db::Query on the name of the fixture's database, as the inserts do. It therefore runs on the same connection, and a product that a test has added for itself there can be found by its code too. The code is a bound parameter, so an apostrophe or a percent sign in it needs no special care.

For an unknown code I throw fl::db::DbError. Returning an empty variant would store NULL, which is a legitimate state for these rows, and a mistyped code would then look like a deliberate choice. A googletest failure recorded with ADD_FAILURE would let the helper carry on and insert something anyway. An exception stops the test body at the call, and DbError is the type the database layer already uses, which Query.h brings in through its own include.

Two products with the same code are the other doubtful case. The seeded codes differ, but a test may insert a product of its own, and I do not want to rely on the table refusing a repeated code. After reading the first row the function calls next(), and if another row is there it throws as well. Taking whichever row comes first could give different products on SQLite and PostgreSQL.

An empty text deserves a thought too. Param binds empty text as NULL, and a comparison with NULL matches no row, so the empty code ends in the same "no product" error with an empty pair of quotes in its message. Today it would become 0. A test that wants no product passes QVariant(), as before.

Both helpers resolve the product as their first step, before the insert query is even created. When the code is wrong, the exception leaves the helper with no pallet or box written. The lookup query is local to its function, so it is destroyed before the insert runs and does not keep a read open on the connection.

Once the product goes through the new function, the pallet id in caixa is the last place with the same null-or-integer conversion. I move that conversion into a small function, idOuNulo, and use it for the pallet id and for products given as integers. The pallet id gains no new meaning: an empty variant still leaves the box loose, and 101 is still bound as 101. The comments about products have to follow, and the opening comment should say that a product can be given either way and that the lookup also goes through Query.

A test should add one pallet with "1001" and one with 1 and check that both rows hold SEQUENCIAL_PRODUTO 1, then do the same for boxes. It should also expect DbError for a code such as "1009" and confirm that no row with that id exists afterwards. A case with QVariant() should still read back as NULL, and a case with two products sharing a code should throw. Running the lookup on both backends would also be worthwhile, since the query text is translated for each.

@@ -4,6 +4,10 @@
  * parameter row and the products they refer to come from it. Statements that carry dates bind them
  * through fl::db::Query on the fixture's connection. The other helpers build plain SQL text, where
  * schema and table form one quoted name such as "TARVO_PCP.PALLET".
+ *
+ * The helpers that add rows take a product in either of two forms: an integer is its
+ * SEQUENCIAL_PRODUTO and text is its CODIGO_PRODUTO. The lookup of a code goes through
+ * fl::db::Query too, so it also finds products that a test has added on the same connection.
  */
 #include "PalletPlant.h"
 
@@ -17,7 +21,8 @@
     // The rows depend on each other. Layouts 3, 2 and 4 in PARAMETROS are rows of LAYOUT_EXP, and
     // POSICAO counts from 1, so the last field of the long barcode starts at 30, takes 3 digits
     // and ends at 32, its CAMPO_CHAVE. ATIVO appears as 1, NULL and 0 among the destinations so
-    // that tests can tell the three apart.
+    // that tests can tell the three apart. Each product has a CODIGO_PRODUTO of its own, '1001' for
+    // sequence 1 and '2001' for sequence 3, so that pallet and caixa can find it by that code.
     exec(QStringLiteral(R"(
 INSERT INTO "TARVO_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'FRIGORIFICO TESTE');
 INSERT INTO "TARVO_PCP.PARAMETROS" (CODIGO_EMPRESA, MENSAGEM_AUTOMATICA, IMP_ETIQUETA_MONTAGEM_PALLET,
@@ -58,20 +63,61 @@
 namespace {
 // The opening and production date of the rows the tests add (15/03/2023).
 constexpr double kDataPadrao = 45000;
+
+// An id as the inserts bind it: a null variant gives an empty one, stored as NULL, and anything
+// else is turned into a 64-bit integer, so a test may pass a plain int.
+QVariant idOuNulo(const QVariant &id)
+{
+    return id.isNull() ? QVariant() : QVariant(id.toLongLong());
+}
+
+// The SEQUENCIAL_PRODUTO meant by a product argument. Text is always a CODIGO_PRODUTO, even when
+// it holds only digits: "1001" is the product with that code, not sequence 1001. Any other value
+// is the sequence itself, or no product when it is null.
+QVariant sequencialDoProduto(const QString &banco, const QVariant &produto)
+{
+    if (produto.isNull() || produto.typeId() != QMetaType::QString)
+        return idOuNulo(produto);
+
+    const QString codigo = produto.toString();
+    fl::db::Query q(banco);
+    q.setSql(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM TARVO_VEN.PRODUTO WHERE CODIGO_PRODUTO = :codigo"));
+    q.param(QStringLiteral("codigo")).setText(codigo);
+    q.open();
+    // An error and not an empty variant: NULL is a valid product column, so a mistyped code would
+    // pass for a row that was meant to have no product.
+    if (q.eof()) {
+        throw fl::db::DbError(QStringLiteral("No product has CODIGO_PRODUTO '%1' (pass a SEQUENCIAL_PRODUTO as an integer)")
+                                  .arg(codigo),
+                              q.sql());
+    }
+    const qint64 sequencial = q.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger();
+    // A test may have added a second product with the same code. Which row comes first is then up
+    // to the backend, so neither is chosen.
+    q.next();
+    if (!q.eof()) {
+        throw fl::db::DbError(QStringLiteral("More than one product has CODIGO_PRODUTO '%1'").arg(codigo),
+                              q.sql());
+    }
+    return QVariant(sequencial);
+}
 } // namespace
 
 void PalletPlantTest::pallet(qint64 id, const QString &tipo, const QVariant &sequencialProduto, const QString &situacao,
                              const QString &extra)
 {
+    // Resolved before the insert is built, so a code that names no product stops the test here and
+    // no pallet is written.
+    const QVariant produto = sequencialDoProduto(m_db->name(), sequencialProduto);
     // Through the library's layer, so the date is a date on either backend.
     fl::db::Query q(m_db->name());
     q.setSql(QStringLiteral("INSERT INTO TARVO_PCP.PALLET (ID_PALLET, TIPO, SEQUENCIAL_PRODUTO, SITUACAO, ORIGEM, DATA_ABERTURA, USUARIO_ABERTURA)"
                             " VALUES (:id, :tipo, :produto, :situacao, 'E', :abertura, 'TARVO')"));
     q.param(QStringLiteral("id")).setInteger(id);
     q.param(QStringLiteral("tipo")).setText(tipo);
-    // A null product is bound as an empty variant and stored as NULL; anything else is turned into
-    // a 64-bit integer, so a test may pass a plain int.
-    q.param(QStringLiteral("produto")).setValue(sequencialProduto.isNull() ? QVariant() : QVariant(sequencialProduto.toLongLong()));
+    // A null product is still an empty variant here and is stored as NULL; a code has already
+    // become its sequence.
+    q.param(QStringLiteral("produto")).setValue(produto);
     q.param(QStringLiteral("situacao")).setText(situacao);
     q.param(QStringLiteral("abertura")).setDateTime(fl::db::fromOracleDate(kDataPadrao));
     q.execSql();
@@ -92,6 +138,8 @@
 
 void PalletPlantTest::caixa(qint64 id, const QVariant &sequencialProduto, const QVariant &idPallet, const QString &extra)
 {
+    // As for a pallet: an unknown code stops the test before any box is written.
+    const QVariant produto = sequencialDoProduto(m_db->name(), sequencialProduto);
     fl::db::Query q(m_db->name());
     // Each box starts at weight 20.5 and on the same production day; a test that needs another
     // weight passes it in extra, such as "PESO = 30".
@@ -99,9 +147,10 @@
                             " VALUES (:id, :numero, :produto, :pallet, 20.5, :producao)"));
     q.param(QStringLiteral("id")).setInteger(id);
     q.param(QStringLiteral("numero")).setText(numeroCaixa(id));
-    q.param(QStringLiteral("produto")).setValue(sequencialProduto.isNull() ? QVariant() : QVariant(sequencialProduto.toLongLong()));
-    // Without a pallet the column stays NULL, which is how a loose box is set up.
-    q.param(QStringLiteral("pallet")).setValue(idPallet.isNull() ? QVariant() : QVariant(idPallet.toLongLong()));
+    q.param(QStringLiteral("produto")).setValue(produto);
+    // Without a pallet the column stays NULL, which is how a loose box is set up. A pallet has no
+    // code, so this argument is only ever an id.
+    q.param(QStringLiteral("pallet")).setValue(idOuNulo(idPallet));
     q.param(QStringLiteral("producao")).setDateTime(fl::db::fromOracleDate(kDataPadrao));
     q.execSql();
     if (!extra.isEmpty())
